When files from a 7z archive are written, those that share a file name with another written file, in any letter case, are each extracted by their own 7z run. An archive with two folders of identically named files gets no shared run at all, and each separate run may have to decompress much of the archive again. Such files should share runs wherever two or more can be extracted side by side. A failing run should send just its own files to separate extraction, and its temporary folder should go once its files are written.

The constructor of `MemberBatches` decides which members of a 7z archive are extracted together. It counts in `name_uses` how many distinct paths end in each last path component, lowercased, and skips every path whose name has a count above 1. The comment there gives the reason: "7z e" puts a member under its last path component, so two members of one name would meet in the staging folder. The rule is safe, but it removes all members of a shared name from the batch, including the first one, which could have stayed.

The effect is worst in a very ordinary layout. Take the paths `a/1.tap`, `a/2.tap`, `b/1.tap` and `b/2.tap`. Both `1.tap` and `2.tap` have a count of 2, so all four paths are skipped, `batch->members` stays empty, and the check for at least two members keeps the archive out of `batches_`. Each of the four writes then falls through to `member.extractTo`, which means four 7z runs. In a solid archive, every one of those runs probably decompresses much of the same data again, and that is the cost the batches exist to avoid.

The names only have to be distinct within one staging folder, not across the whole archive. So the natural answer is to allow several runs per archive, each with its own folder, and to put members of the same name into different runs. For the four paths above, the first use of each name goes to one run and the second use to another. That gives `a/1.tap` with `a/2.tap`, and `b/1.tap` with `b/2.tap`, so two runs replace four.

I considered extracting with full paths instead, which would avoid collisions in a single run. However, `seven_zip::extractAllInto` promises to put each member under the last component of its path, and `seven_zip::stagedFile` finds it on the same basis. Changing that would reach into another file, and it would also bring the archive's own folder names into the staging folder. Several flat runs work with those two functions exactly as they are.

I put the planning into a helper, `planRuns`, which takes the distinct paths in the order they are written. The number of earlier uses of a path's name is its round, and each round has one run that is currently being filled. A second use of a name can only come after a first, so a round number is at most the number of rounds that exist already. Comparing it with the size of `filling` is therefore enough to know when a new round starts. Since a name occurs once per round at most, it also occurs once per run at most.

The command line limit belongs in the same place. At present `staged` cuts the member list into chunks under `MAX_BATCH_ARGUMENTS_LENGTH` while it extracts, and all chunks go into one folder. I keep the same arithmetic, where a path counts its size plus one and a path that would pass the limit starts afresh, but the fresh start is now a run of its own. A single path longer than the limit still gets a place, because the length check never applies to the path that opens a run.

Making each chunk a run also improves what happens on failure. Today `succeeded` is combined over all chunks, and one failure resets the staging folder, so members from chunks that extracted cleanly are thrown away and extracted again one by one. With a result per run, only the members of the failing run take that path. If `b/2.tap` is damaged in the example, the run with `a/1.tap` and `a/2.tap` still delivers both, and only `b/1.tap` and `b/2.tap` are extracted alone. Of these, `b/1.tap` should succeed and `b/2.tap` fails with its own error.

A run with one member saves nothing over extracting that member alone, so `planRuns` drops such runs at the end. Three paths `a/x.tap`, `b/x.tap` and `c/x.tap` fill three rounds with one member each. All three runs are dropped, the archive gets no batch, and the writes go the same way as today. The existing threshold of two members per batch thus becomes a threshold per run.

Names that 7z renames still have to stay out. The present loop skips a last component that is empty, `.` or `..`, and `stagedName` returns an empty string for the same three cases. It also lowercases the name, so `README.TXT` and `readme.txt` land in different runs. That matters on file systems that ignore letter case, where one file would silently replace the other.

`Batch` then needs to know which run a path belongs to, so `run_of` takes the place of `in_batch`. Its keys are paths, as before. A path written twice is still planned once, because the constructor removes duplicates through `seen`, but both writes count towards `remaining` of its run. Once the first write has moved the staged file away, the second most likely finds nothing through `stagedFile` and falls back to `member.extractTo`, which is also what happens now.

Extraction stays lazy, but now per run: a run starts when the first of its members is written. Its staging folder is created below the `staging_parent` passed with that write, so the reason in the existing comment, that every move should be a rename, applies as it did for the whole batch. `extracted` is set before 7z starts, so a run whose folder could not be created is not tried again. The folder is handed to the run only after `extractAllInto` succeeds, so if a stop request interrupts 7z, the local `staging` goes out of scope and presumably cleans up after itself.

More members are now staged on disk ahead of their writes, so I want the folders gone early. In `extractTo`, each write of a run's member lowers that run's `remaining`, and the folder is released when it reaches zero. When the folders of an archive are written one after another, the first run's files are gone before the second run starts. If the writes alternate between `a` and `b`, both folders exist at once. That is the unavoidable price of sharing runs, and it is limited to the members being written.

The count for the whole archive remains in `Batch::remaining` and still erases the entry after the last write. The order in `extractTo` matters here: the run has to be updated before `batches_.erase(found)`, because that call destroys the batch that holds it. The fallback to `member.extractTo` stays last and uses only the member and the arguments, so it does not depend on the batch at all.

A test should write the four example paths with different contents and check that each destination gets its own content, since mixing up equal names is the real danger here. A second case should use names that differ in letter case alone, and a third should damage one member and check that its neighbours still arrive while it alone throws. If the tests can substitute the 7z program, counting its runs would pin down the gain: two for the four paths, where there are four now. It is also worth checking that no staging folder is left beside the destinations after the last write.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "classes/archive_libarchive.h"
 #include "classes/archive_seven_zip.h"
@@ -63,6 +64,53 @@
 // The members given to one 7z run are kept well below the limits of a
 // command line.
 constexpr int MAX_BATCH_ARGUMENTS_LENGTH = 32 * 1024;
+
+// Members that one 7z run extracts together into a folder of their own.
+struct BatchRun {
+  QStringList members;  // no two alike in the last component of their paths
+  int length = 0;       // of the members' paths on the command line
+  int remaining = 0;    // writes of these members still to come
+  bool extracted = false;
+  std::unique_ptr<StagingFolder> staging;  // only while it holds their files
+};
+
+// The name "7z e" gives a member, in lower case; empty when 7z renames it.
+QString stagedName(const QString& path) {
+  const QString name = pathComponents(path).last();
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+  return name.toLower();
+}
+
+// Shares the paths, each given once, out among 7z runs. "7z e" puts every
+// member under its last path component, so members that would meet under one
+// name (in any letter case) go to different rounds: the first of a name to the
+// first round, the second to the second, and so on. A round too long for one
+// command line is split into several runs. Members that 7z renames, and one
+// that would be alone in its run, are in no run and are extracted alone.
+std::vector<BatchRun> planRuns(const QStringList& paths) {
+  std::vector<BatchRun> runs;
+  std::vector<std::size_t> filling;  // by round, its run that still takes members
+  QHash<QString, std::size_t> name_uses;
+  for (const QString& path : paths) {
+    const QString name = stagedName(path);
+    if (name.isEmpty()) continue;
+    const std::size_t round = name_uses[name]++;
+    if (round == filling.size()) {
+      filling.push_back(runs.size());
+      runs.emplace_back();
+    } else if (runs[filling[round]].length + path.size() > MAX_BATCH_ARGUMENTS_LENGTH) {
+      filling[round] = runs.size();
+      runs.emplace_back();
+    }
+    BatchRun& run = runs[filling[round]];
+    run.members << path;
+    run.length += path.size() + 1;
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const BatchRun& run) { return run.members.size() < 2; }),
+             runs.end());
+  return runs;
+}
 
 }  // namespace
 
@@ -447,11 +495,9 @@
 }
 
 struct MemberBatches::Batch {
-  QStringList members;     // extracted together, in the order written
-  QSet<QString> in_batch;  // the same
-  int remaining = 0;       // writes of the archive's members still to come
-  bool extracted = false;
-  std::unique_ptr<StagingFolder> staging;
+  std::vector<BatchRun> runs;
+  QHash<QString, std::size_t> run_of;  // by member path, its place in `runs`
+  int remaining = 0;                   // writes of the archive's members still to come
 };
 
 MemberBatches::MemberBatches(const std::vector<const ArchivedFile*>& members) {
@@ -461,29 +507,26 @@
       by_archive[member->parent.filepath()].push_back(member);
   }
   for (const auto& [archive, written] : by_archive) {
-    // "7z e" puts every member under its last path component: members that
-    // would meet under one name (in any letter case), or that 7z renames,
-    // stay out and are extracted alone.
     QStringList paths;
     QSet<QString> seen;
-    QHash<QString, int> name_uses;
     for (const ArchivedFile* member : written) {
       if (seen.contains(member->path)) continue;
       seen.insert(member->path);
       paths << member->path;
-      ++name_uses[pathComponents(member->path).last().toLower()];
     }
     auto batch = std::make_unique<Batch>();
     batch->remaining = static_cast<int>(written.size());
-    for (const QString& path : std::as_const(paths)) {
-      const QString name = pathComponents(path).last();
-      if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-          name_uses.value(name.toLower()) > 1)
-        continue;
-      batch->members << path;
-      batch->in_batch.insert(path);
-    }
-    if (batch->members.size() >= 2) batches_.emplace(archive, std::move(batch));
+    batch->runs = planRuns(paths);
+    if (batch->runs.empty()) continue;
+    for (std::size_t i = 0; i < batch->runs.size(); ++i) {
+      for (const QString& path : std::as_const(batch->runs[i].members))
+        batch->run_of.insert(path, i);
+    }
+    for (const ArchivedFile* member : written) {
+      const auto run = batch->run_of.constFind(member->path);
+      if (run != batch->run_of.constEnd()) ++batch->runs[*run].remaining;
+    }
+    batches_.emplace(archive, std::move(batch));
   }
 }
 
@@ -500,39 +543,31 @@
   }
   const QString file = staged(batch, member, staging_parent.isEmpty() ? folder : staging_parent);
   const bool moved = !file.isEmpty() && moveStaged(file, destination);
+  // The folder of a run goes with the last write of its members.
+  const auto run = batch.run_of.constFind(member.path);
+  if (run != batch.run_of.constEnd() && --batch.runs[*run].remaining == 0)
+    batch.runs[*run].staging.reset();
   if (--batch.remaining == 0) batches_.erase(found);
   if (!moved) member.extractTo(destination, staging_parent);
 }
 
 QString MemberBatches::staged(Batch& batch, const ArchivedFile& member,
                               const QString& staging_parent) {
-  if (!batch.in_batch.contains(member.path)) return QString();
-  if (!batch.extracted) {
-    batch.extracted = true;
+  const auto found = batch.run_of.constFind(member.path);
+  if (found == batch.run_of.constEnd()) return QString();
+  BatchRun& run = batch.runs[*found];
+  if (!run.extracted) {
+    run.extracted = true;
     // On the destinations' file system, so that every move is a rename.
     auto staging = std::make_unique<StagingFolder>(staging_parent);
-    if (!staging->isValid()) return QString();
-    batch.staging = std::move(staging);
-    QStringList chunk;
-    int length = 0;
-    bool succeeded = true;
-    for (const QString& path : std::as_const(batch.members)) {
-      if (!chunk.isEmpty() && length + path.size() > MAX_BATCH_ARGUMENTS_LENGTH) {
-        succeeded &=
-            seven_zip::extractAllInto(member.parent.filepath(), chunk, batch.staging->path());
-        chunk.clear();
-        length = 0;
-      }
-      chunk << path;
-      length += path.size() + 1;
-    }
-    succeeded &= seven_zip::extractAllInto(member.parent.filepath(), chunk, batch.staging->path());
-    // 7z does not say which member failed: each is then extracted alone, and
-    // only the damaged one fails.
-    if (!succeeded) batch.staging.reset();
-  }
-  if (!batch.staging) return QString();
-  const QString file = seven_zip::stagedFile(member.path, batch.staging->path());
+    // 7z does not say which member failed: each member of this run is then
+    // extracted alone, and only the damaged one fails.
+    if (staging->isValid() &&
+        seven_zip::extractAllInto(member.parent.filepath(), run.members, staging->path()))
+      run.staging = std::move(staging);
+  }
+  if (!run.staging) return QString();
+  const QString file = seven_zip::stagedFile(member.path, run.staging->path());
   if (file.isEmpty() || QFileInfo(file).size() != member.size) return QString();
   return file;
 }
